The SocketSession tests cover only a server that echoes one text for each message, and sessions that are closed from our side. Nothing checks how the log looks when the server gives several answers to one message, answers in binary or closes the connection itself, nor what happens on connecting again while the session is still open. The test that closes one of two collections is also satisfied by an open status, without showing that the remaining socket still works. Please cover these cases, because users meet them with real servers.

The header comment says that the kinds, texts and order in the log are the main evidence of what a session did. That evidence is only as good as the situations the server creates. With a plain echo, every sent event is followed sooner or later by one received event with the same text. A log that somehow assumed one answer per message, or always marked its events as text, would look correct under such a server.

The message-order test shows this pattern. It waits for `1 + 2 * count` events, which is 81 for forty messages, and it then compares the sent and the received texts with the same `expected` list. That is the right check for ordering, but it rests on an echo for every message. It says nothing about a server that answers more than once or in another frame type.

The test server can already do more than echo. Its header documents command texts: `each:A,B,C` produces one text frame per item, `binary:HEX` produces a binary frame, and `close:CODE:REASON` closes from the server. So I need no new server support and no new option on the session. I only have to send these texts through `session.send`, as any message is sent, and the header comment should tell the reader where they are described.

For several answers I send `each:one,two,three` on a fresh session. The log should then hold five events: connected, sent and three received. The received texts should be `one`, `two` and `three` in that order. By the echo pattern of the order test, a count of one message would mean three events, so that pattern cannot describe this log. The exact kind list pins the number of answers, and the text list pins their order.

For binary I clear the log first and send `binary:0102`, so that the two new events stand alone. The sent event must have `isBinary` false, because we sent text, and the received one must have it true. I don't assert the text of the binary event. How bytes are worded for the log is a display choice that I would have to guess, and a guessed string would make the test brittle for no gain.

The server's own close is the case where the session learns of the end only from the network. I send `close:1000:done` and wait separately for the closed status and for three events, so that the test does not depend on both arriving in one step. The kinds must be connected, sent and closed, and `error()` must be empty, since a normal closure is not a failure. I leave the closed event's text alone, because I would still have to check how a server's reason is worded in it.

The same test then shows that such a session is not used up. `SocketSession` promises that `send` drops a message silently unless the connection is open, so `too late` must disappear. Checking the log immediately after that call would prove little, because a sent event arrives asynchronously. Instead I reconnect, send `hello` and wait for six events. The sent texts must then be exactly `close:1000:done` and `hello`, which would expose a message that had been kept for later.

Connecting over an open connection is a separate promise: the class says that the current connection is closed, that its closing event still reaches the log, and that a new one opens. The test therefore calls `connect` twice with no `close()` in between. Right after the second call the status should be connecting, and three events should follow in total: two connected ones and one closed event with the text `Closed (1000)`.

The order of the last two events is not fixed. The old connection's closing and the new connection's handshake run independently, so the log may be connected, closed, connected or connected, connected, closed. An exact kind list would fail now and then for no real fault. I check the counts per kind instead, which holds in both orders and still catches a missing or duplicated closing event.

The late closing event is also the interesting risk for the status. If an old connection's events could move it, the session would show closed while the new connection is alive. So after the status is open, I send `hello` and wait for its echo as the fifth event, and then I check that the status is still open. At that point the server has answered on the second connection, so its list of handshakes must hold two, which confirms that a second connection was really made.

These checks need the texts of one kind of event, which the order test currently gathers by hand in a loop with two vectors. I want one small helper, `texts`, that takes the session and a kind and returns the matching texts in log order. The alternative is to repeat that loop in each new test, which would bury the expectations. The order test can use the helper as well, so the file has one way of splitting the log.

That does not weaken the order test. For messages `m0` to `m39`, the loop fills `sent` and `received` with the texts of each kind in log order, and both are compared with `expected`. With the helper, the two comparisons receive the same forty texts in the same order. The wait for 81 events before them and the empty `error()` after them stay as they are, and so does the reason for splitting by kind, now directly above the comparisons.

The collection test has a weaker ending than its purpose needs. After `closeWorkspace(*b)` it checks that B is gone, that A's session still exists and that its status is open. If closing B had also broken A's connection without the session noticing yet, `ofA.status()` could still be open at that instant and the test would pass. Its log would hold only the connected event from the start. Sending `still here` and waiting for three events requires the connection to carry a message both ways, and the received text must match.

All the waits go through `pumpUntil`, which gives up after a bounded time, and I use `ASSERT_TRUE` around them so that later lines never index into a log that is too short. Everything stays inside the tests: no production behaviour changes. The assertions also stay with what the class and the test server promise, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * is reached, and then reads the log that events() returns. The kinds, texts and order in that log
  * are the main evidence of what the session did. The last two tests take their sessions from
  * AppModel::socketSession, to check how sending, cancelling and closing a collection act on them.
+ * Where a test needs more from the server than an echo, it sends one of the command texts that
+ * TestWebSocketServer.h describes, such as "close:CODE:REASON".
  */
 #include "AppFakes.h"
 #include "SocketSession.h"
@@ -41,6 +43,18 @@
 
     using Kind = WSEvent::Kind;
 
+    // The texts of the events of one kind, in log order. For logs in which events of different
+    // kinds may interleave, and for checks that concern one kind alone.
+    std::vector<std::string> texts(const SocketSession& session, Kind kind)
+    {
+        std::vector<std::string> result;
+        for (const WSEvent& event : session.events()) {
+            if (event.kind == kind)
+                result.push_back(event.text);
+        }
+        return result;
+    }
+
 }  // namespace
 
 TEST(SocketSession, ConnectsSendsHearsAndCloses)
@@ -80,6 +94,53 @@
     session.connect(to(server.url()), false, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return session.status() == SocketSession::Status::open; }));
     EXPECT_EQ(kinds(session), (std::vector<Kind> { Kind::closed, Kind::connected }));
+}
+
+TEST(SocketSession, LogsSeveralAnswersAndBinaryOnes)
+{
+    vellumbry::testing::TestWebSocketServer server;
+    SocketSession session;
+    session.connect(to(server.url()), false, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return session.status() == SocketSession::Status::open; }));
+
+    // One message, three answers: each gets an event of its own, in the order the server sent them.
+    session.send("each:one,two,three");
+    ASSERT_TRUE(pumpUntil([&] { return session.events().size() == 5; }));
+    EXPECT_EQ(kinds(session),
+        (std::vector<Kind> { Kind::connected, Kind::sent, Kind::received, Kind::received, Kind::received }));
+    EXPECT_EQ(texts(session, Kind::received), (std::vector<std::string> { "one", "two", "three" }));
+
+    // The command goes out as text and its answer comes back as a binary frame.
+    session.clearEvents();
+    session.send("binary:0102");
+    ASSERT_TRUE(pumpUntil([&] { return session.events().size() == 2; }));
+    EXPECT_EQ(kinds(session), (std::vector<Kind> { Kind::sent, Kind::received }));
+    EXPECT_FALSE(session.events()[0].isBinary);
+    EXPECT_TRUE(session.events()[1].isBinary);
+}
+
+TEST(SocketSession, AfterTheServerClosesTheSessionCanConnectAgain)
+{
+    vellumbry::testing::TestWebSocketServer server;
+    SocketSession session;
+    session.connect(to(server.url()), false, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return session.status() == SocketSession::Status::open; }));
+
+    session.send("close:1000:done");
+    ASSERT_TRUE(pumpUntil([&] { return session.status() == SocketSession::Status::closed; }));
+    ASSERT_TRUE(pumpUntil([&] { return session.events().size() == 3; }));
+    // A normal closure by the server is no failure.
+    EXPECT_EQ(kinds(session), (std::vector<Kind> { Kind::connected, Kind::sent, Kind::closed }));
+    EXPECT_FALSE(session.error());
+
+    // Dropped like a message sent before connect. If it were kept, it would go out beside "hello".
+    session.send("too late");
+    session.connect(to(server.url()), false, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return session.status() == SocketSession::Status::open; }));
+    session.send("hello");
+    ASSERT_TRUE(pumpUntil([&] { return session.events().size() == 6; }));
+    EXPECT_EQ(texts(session, Kind::sent), (std::vector<std::string> { "close:1000:done", "hello" }));
+    EXPECT_EQ(texts(session, Kind::received), (std::vector<std::string> { "hello" }));
 }
 
 TEST(SocketSession, ARefusedConnectionShowsItsError)
@@ -102,6 +163,30 @@
     EXPECT_EQ(session.events().back().text, *session.error());
 }
 
+TEST(SocketSession, ConnectingWhileOpenReplacesTheConnection)
+{
+    vellumbry::testing::TestWebSocketServer server;
+    SocketSession session;
+    session.connect(to(server.url()), false, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return session.status() == SocketSession::Status::open; }));
+
+    session.connect(to(server.url()), false, nullptr);
+    EXPECT_EQ(session.status(), SocketSession::Status::connecting);
+    // The first connection's closing and the second one's connected event may come in either
+    // order, so they are counted by kind.
+    ASSERT_TRUE(pumpUntil([&] { return session.events().size() == 3; }));
+    EXPECT_EQ(texts(session, Kind::connected).size(), 2u);
+    EXPECT_EQ(texts(session, Kind::closed), (std::vector<std::string> { "Closed (1000)" }));
+
+    // The end of the first connection leaves the status to the second, which answers.
+    ASSERT_TRUE(pumpUntil([&] { return session.status() == SocketSession::Status::open; }));
+    session.send("hello");
+    ASSERT_TRUE(pumpUntil([&] { return session.events().size() == 5; }));
+    EXPECT_EQ(texts(session, Kind::received), (std::vector<std::string> { "hello" }));
+    EXPECT_EQ(session.status(), SocketSession::Status::open);
+    EXPECT_EQ(server.handshakes().size(), 2u);
+}
+
 TEST(SocketSession, MessagesGoOutInTheOrderTheyWereSent)
 {
     vellumbry::testing::TestWebSocketServer server;
@@ -113,21 +198,13 @@
         session.send("m" + std::to_string(number));
     // One connected event plus a sent and a received one for each message: 1 + 2 * 40 = 81.
     ASSERT_TRUE(pumpUntil([&] { return session.events().size() == 1 + 2 * count; }));
-    std::vector<std::string> sent;
-    std::vector<std::string> received;
-    // Echoes may arrive between sends, so the full log has no fixed order. Split by kind, each
-    // list must match the sending order.
-    for (const WSEvent& event : session.events()) {
-        if (event.kind == Kind::sent)
-            sent.push_back(event.text);
-        if (event.kind == Kind::received)
-            received.push_back(event.text);
-    }
     std::vector<std::string> expected;
     for (int number = 0; number < count; ++number)
         expected.push_back("m" + std::to_string(number));
-    EXPECT_EQ(sent, expected);
-    EXPECT_EQ(received, expected);
+    // Echoes may arrive between sends, so the full log has no fixed order. Split by kind, each
+    // list must match the sending order.
+    EXPECT_EQ(texts(session, Kind::sent), expected);
+    EXPECT_EQ(texts(session, Kind::received), expected);
     EXPECT_FALSE(session.error());
 }
 
@@ -214,6 +291,11 @@
     EXPECT_EQ(model->workspace(idOfB), nullptr);
     EXPECT_TRUE(model->hasSocketSession("ws.yml", *a));
     EXPECT_EQ(ofA.status(), SocketSession::Status::open);
+    // The status alone doesn't show that the connection still works, so A has a message answered
+    // after B is gone.
+    ofA.send("still here");
+    ASSERT_TRUE(pumpUntil([&] { return ofA.events().size() == 3; }));
+    EXPECT_EQ(texts(ofA, Kind::received), (std::vector<std::string> { "still here" }));
 }
 
 }  // namespace vellumbry::app::testing
